When a twiss table gives no momentum compaction, TransferLine takes its path length from the bend columns ANGLE, K0L, K1L, E1 and TILT and from the dispersion at each bend's entrance. The dispersion at the exit of a thick bend is in the same table, but nothing compares the two. A table whose face angle or gradient is incomplete therefore gives a wrong R56 without a word. When the columns of a thick bend after the first row contradict its own row's dispersion, warn once per file, with the worst row and the approximate effect on R56. Keep the computed path length as it is.

For a line without momentum compaction, the constructor accumulates C, the path of the dispersive orbit in the bends, by calling `bend_path` for each row after the first. The function takes the dispersion at the previous row's exit and, for a thick bend, combines it with ANGLE, K0L, K1L, E1 and TILT. It returns one number, the integral of h D over the body. The row's own DX and DY, which give the dispersion at the exit of that same bend, are stored in the line but never compared with anything.

That leaves a silent failure. The path is only as good as the bend columns, and a table can easily have columns that do not describe the whole bend. A program may write E1 without the part of the face angle that a rectangular magnet implies, or a user may select columns and drop K1L. Probably a table with rows left out does the same harm, because the previous row is then no longer the bend's entrance. In these cases the constructor still prints an R56 on the info stream, and nothing suggests that it is doubtful.

The table already holds what is needed to notice this. Inside the body the dispersion obeys D'' = K0 - (h K0 + K1) D, so its value at the end is D t.c + Dp t.s + K0 t.D, with the same `PlaneTerms` that the path uses. The exit face changes only D', not D. This value can therefore be compared directly with the row's dispersion projected on the bend's plane, and no further column such as an exit face angle is needed.

Take a bend with L = 1, ANGLE = 0.2, the other bend columns 0, beta0 = 1, and an entrance dispersion of 1 m with zero slope. Suppose the real magnet has an entrance face of 0.1 rad that E1 does not mention, so that the row's exit DX is 1.09967. At present `bend_path` returns about 0.20532 and the constructor carries on. With the check, the columns give 1.07973 m at the exit against 1.09967 m in the table. The difference of 0.0199 m is far above the tolerance of about 0.0011 m, so the bend is counted as failed and the warning names it.

If the same table has E1 = 0.1, the entrance slope becomes 0.2 tan(0.1), about 0.02007, and the computed exit value is 1.09967 m as well. The bend is counted and passes, and no warning appears. The path is then about 0.2073, which is also what the table's dispersion implies for the first case.

I considered solving the entrance slope from the two tabulated dispersions and computing the path from that, which would make E1 unnecessary. It divides by `t.s`, which goes through zero in a strongly focusing body, and it would change results for tables that are read correctly today. It would also hide the contradiction instead of reporting it. A warning leaves the decision to the person who knows the table, and C keeps its present expression term by term.

Refusing the file is too harsh for the same reason. The optics, phase advances and dispersion columns are usable even when the bend columns are incomplete, and only the path length is in doubt. So the message goes to `ZLV::warning()`, and the line is built as before.

A bare mismatch in metres of dispersion does not tell a user whether to care, so the warning also estimates the effect on R56. If the error enters at the entrance, the difference in D grows roughly linearly along the body, so the missing path is about ANGLE times half the exit difference. In the example that is 0.00199 m per unit delta, against 0.00200 from the full formula. R56 in the printed variables follows the path with the factor -1/beta0^2, so the message applies that factor to the sum over the failing bends and says "about".

The tolerance has to accept rounded tables. I use 1e-5 m plus one part in a thousand of the summed sizes of the three terms of the computed value. Using the term sizes rather than the result matters when the terms nearly cancel, because the rounding error then scales with the terms. A small missing face angle can slip under this limit, but its effect on the path of that bend is then correspondingly small.

The comparison is limited to the plane in which the magnet bends. In the other plane the face focusing also depends on the fringe field, for which the function has no column, so a difference there could be a false alarm. The path does not use that plane either. Thin dipoles are left out because D is continuous across a row of zero length, so there is no exit value of D to test. The other rows return a default result with zero path, as they do now.

Some inputs produce no warning on purpose. If the entrance dispersion is zero, a wrong E1 has no effect on either D or the path, and the two values agree. The first row is not visited because the line starts at its exit. A value that is not a number fails the greater-than test and is not counted as failed, which leaves bad values to the table validation, where I expect them to be reported. The message is also written only when the line has rows after `set_table`, so it does not follow a rejected table.

To carry both results, the function has to return more than a double. A small struct holds the path, the two exit dispersions and the size of the terms, and a second one counts the bends and keeps the worst case. The function now takes the two rows and beta0, so both ends are scaled from pt to delta in one place. Without this, comparing a scaled computed value with an unscaled column would raise false alarms for slow beams.

Tests should write small tables with no ALFA: one consistent bend that gives no warning, the E1 example above that gives one warning naming row 2 when the bend is the second row, and the same bend rolled by TILT with its dispersion in DX and DY. A table with beta0 well below 1 should pass when it is consistent, which pins the scaling. The stored table and the tracked path should be equal before and after in each case, since the check only reads the numbers.

@@ -1,6 +1,7 @@
 // TransferLine from a twiss table: the element's columns and scalars read
 // through the one reader of such files (twiss_file.hpp), so that the element
-// room itself never reads a file.
+// room itself never reads a file.  Where the path length comes from the bends,
+// their columns are checked against the table's own dispersion.
 
 #include <array>
 #include <cmath>
@@ -19,6 +20,43 @@
 // The number columns of the request, in this order.
 enum Column : std::size_t { L, BETX, ALFX, MUX, BETY, ALFY, MUY, DX, DPX, DY, DPY, ANGLE, K0L, K0SL, K1L, E1, TILT, N };
 
+// What one row does to the dispersive orbit; lengths in m per unit delta.
+struct BendPass {
+  double path = 0;     // int h D ds
+  bool thick = false;  // a thick bend: the members below are set
+  double D_body = 0;   // D at the end of the body, in the bend's plane, from the bend's columns
+  double D_table = 0;  // the same from the row's dispersion columns
+  double D_size = 0;   // the sizes of the terms of D_body, added
+};
+
+// The thick bends whose columns do not lead to the dispersion of their own
+// row (an incomplete E1 or K1L, rows left out before the bend): the path
+// computed from those columns is then in doubt.  The tolerance lets the
+// rounding of a printed table pass.
+struct DispersionCheck {
+  static constexpr double absolute_m = 1e-5, relative = 1e-3;
+  std::size_t bends = 0, failed = 0;
+  std::size_t worst_row = 0;  // counted from 1
+  BendPass worst;
+  // The path (m per unit delta) missing in the failed bends, about: an error
+  // made at the entrance grows linearly along the body, so its mean is half
+  // the one at the exit.
+  double path_miss = 0;
+
+  void add(BendPass const& bend, double angle, std::size_t row) {
+    if (!bend.thick) return;
+    ++bends;
+    const double miss = bend.D_table - bend.D_body;
+    if (!(std::fabs(miss) > absolute_m + relative * bend.D_size)) return;
+    ++failed;
+    path_miss += angle * miss / 2;
+    if (failed == 1 || std::fabs(miss) > std::fabs(worst.D_table - worst.D_body)) {
+      worst = bend;
+      worst_row = row;
+    }
+  }
+};
+
 // The path (m per unit delta) that the dispersive orbit D delta gains in
 // the bend of row v, int h D ds, from the dispersion (per delta) D, D' at
 // its entrance in the lattice frame (the previous row's exit).  A thick bend
@@ -30,19 +68,30 @@
 // = h K0 + K1 over L).  A thin dipole (L = 0) of K0L + i K0SL rolled by
 // TILT lengthens the path by K0L x - K0SL y in the lattice frame (its
 // coefficients turned by -TILT).  Other rows add nothing.
-double bend_path(double const* v, double Dx, double Dpx, double Dy, double Dpy) {
+// For a thick bend also D at the end of the body, c D0 + s D0' + K0 Dk,
+// beside the row's own: the exit face turns D' only, so the two agree when
+// the columns describe the bend.  in: the previous row; the dispersion
+// columns of both rows times beta0 are per delta.
+BendPass bend_pass(double const* in, double const* v, double beta0) {
+  BendPass pass;
+  const double Dx = beta0 * in[DX], Dpx = beta0 * in[DPX], Dy = beta0 * in[DY], Dpy = beta0 * in[DPY];
   const double c = std::cos(v[TILT]), s = std::sin(v[TILT]);
   if (v[L] > 0 && v[ANGLE] != 0) {
     const double h = v[ANGLE] / v[L], K0 = v[K0L] != 0 ? v[K0L] / v[L] : h, K1 = v[K1L] / v[L];
     const double D = Dx * c + Dy * s, Dp = Dpx * c + Dpy * s + h * std::tan(v[E1]) * (Dx * c + Dy * s);
     const ZLV::PlaneTerms t = ZLV::plane_terms(h * K0 + K1, v[L]);
-    return h * (D * t.s + Dp * t.D + K0 * t.I);
+    pass.path = h * (D * t.s + Dp * t.D + K0 * t.I);
+    pass.thick = true;
+    pass.D_body = D * t.c + Dp * t.s + K0 * t.D;
+    pass.D_table = beta0 * (v[DX] * c + v[DY] * s);
+    pass.D_size = std::fabs(D * t.c) + std::fabs(Dp * t.s) + std::fabs(K0 * t.D);
+    return pass;
   }
   if (v[L] == 0 && (v[K0L] != 0 || v[K0SL] != 0)) {
     const double kn = v[K0L] * c + v[K0SL] * s, ks = v[K0SL] * c - v[K0L] * s;
-    return kn * Dx - ks * Dy;
+    pass.path = kn * Dx - ks * Dy;
   }
-  return 0;
+  return pass;
 }
 
 }  // namespace
@@ -94,12 +143,15 @@
   // C from the bends after the first row (whose exit is the line's start).
   std::vector<Row> rows(table.rows);
   double s = 0, C = 0;
+  DispersionCheck check;
   for (std::size_t r = 0; r < table.rows; ++r) {
     double const* v = &table.numbers[r * N];
     s += v[L];
     if (optics_path && r > 0) {
       double const* in = &table.numbers[(r - 1) * N];
-      C += bend_path(v, beta0 * in[DX], beta0 * in[DPX], beta0 * in[DY], beta0 * in[DPY]);
+      const BendPass bend = bend_pass(in, v, beta0);
+      C += bend.path;
+      check.add(bend, v[ANGLE], r + 1);
     }
     rows[r] = {s, v[BETX], v[ALFX], v[MUX], v[BETY], v[ALFY], v[MUY], beta0 * v[DX], beta0 * v[DPX], beta0 * v[DY],
                beta0 * v[DPY], C};
@@ -117,5 +169,13 @@
     }
     if (!table.number_named[ANGLE] && !table.number_named[K0L]) out << "; it names no ANGLE or K0L column: no bends";
     out << '\n';
+    // The path stays as the columns give it; R56 goes with -C/beta0^2.
+    if (check.failed > 0)
+      ZLV::warning() << "TransferLine: file '" << file << "': the columns ANGLE, K0L, K1L, E1, TILT of " << check.failed
+                     << " of " << check.bends << " thick bends do not lead to the dispersion of their own rows (worst in row "
+                     << check.worst_row << ": " << check.worst.D_body << " m from the columns, " << check.worst.D_table
+                     << " m in the table, per relative momentum deviation in the bend's plane); the table's dispersion "
+                        "would change R56 by about "
+                     << -check.path_miss / (beta0 * beta0) << " m\n";
   }
 }
